The plane picture benchmark says several things more than once. The picture's 3840 × 1920 size is written out again in the benchmark arguments, the two timed loops are near copies, and the argument names, time unit and clock choice are spelled out twice. The floating-point yardstick also repeats its range, matrix and coefficient expressions. A change to one copy can silently leave the two conversions measured on different terms. Please state each of these once, keeping the benchmark names, their order, the pixels produced and the work being timed as they are.

The benchmark exists to compare two conversions of the same picture, `ToRgba` and `FloatPerPixel`. That comparison only means something if both are set up and timed the same way. At present the set-up shares `Picture` and `Sizes`, but the timing matches only because two loops happen to agree, not because they share one, so I want the shared terms to live in one place.

The clearest case is the pair of benchmark functions. Both build a `Picture` from `state.range(0)`, loop over `state`, pass `state.range(1)` and `state.range(2)` as the output size, and hand `rgba.data()` to `DoNotOptimize`. They differ only in the conversion they call and in the thread count, which only `ToRgba` reads. If someone adds a warm-up or a counter to one loop and forgets the other, the comparison becomes unfair without any visible failure.

I put the loop into a function template, `Measure`, which takes the conversion as a callable. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline the call, so the timed region gains no type-erased dispatch. Each benchmark then becomes a short lambda that names its conversion. The lambda in `FloatPerPixel` leaves its fourth parameter unnamed, which says plainly that the thread count is ignored and avoids an unused-parameter warning.

One small difference is inside the timed loop. Today the width and height are read from `state` and cast on each iteration; in `Measure` they are read once before the loop. Against the conversion of millions of pixels this is negligible, and it applies equally to both sides. The construction of the picture stays outside the loop, and the result vector is still created and destroyed within each iteration, so allocation is counted as before.

The registrations repeat themselves too. `Sizes` ends with the `ArgNames`, `Unit` and `UseRealTime` chain, and the second registration of `ToRgba` spells out the same chain for two and four threads. These settings decide how results are labelled and which clock is used, so a mismatch would make the threaded rows hard to compare with the single-threaded ones. I move the chain into `Reporting`, which `Sizes` and a new `Threads` function both call.

I considered folding the two `ToRgba` registrations into one by chaining two `Apply` calls. That would be slightly shorter, but it would merge two benchmark families into one, and the library's structured output numbers its families. Keeping two registrations avoids that change for anyone who reads that output, and the code is hardly longer. The order therefore remains the sizes of `ToRgba`, then its thread counts, then `FloatPerPixel`.

The picture size is the next hidden link. `Picture` sets 3840 and 1920, and three argument lists repeat the numbers to mean the picture's own size. If only `Picture` were changed, those runs would quietly start to resample. With `kWidth` and `kHeight` the link is explicit. The 2048 × 1024 output stays a literal, because it is a chosen target that appears once and does not follow from the source size.

In `Picture`, the `sizes` table lists the chroma dimensions twice and is then read through `sizes[p][0]` and `sizes[p][1]`, which forces the reader to remember which index is the width. Choosing `width` and `height` at the top of the loop says that plane 0 is luma and the others are chroma. For the 8-bit picture, plane 1 has a width of 1920 and a height of 960 under both forms. The stride is (1920 + 63) / 64 * 64, which is 1920, so the buffer has the same size. With two bytes a sample, the luma stride is 7680 either way.

The floating-point conversion repeats the full-range span for luma and chroma, and tests the matrix once for `kr` and again for `kb`. It also writes `2.0f * (1.0f - kr)` both as `crToR` and inside `crToG`, and does the same with `kb` for blue. I name the span `fullSpan` and the test `bt709`, and derive the two green coefficients from `crToR` and `cbToB`. This also shows the structure of the formula: each green term is the corresponding red or blue term scaled by a ratio of weights.

Because this is floating point, I have to check that the derivation does not reorder operations. Multiplication and division associate to the left, so `2.0f * (1.0f - kr) * kr / kg` already computes `2.0f * (1.0f - kr)` first, then multiplies by `kr` and divides by `kg`. `crToR * kr / kg` performs the same steps in the same order. For BT.709, `kr` is 0.2126 and `kg` is about 0.7152, so `crToR` is about 1.5748 and `crToG` about 0.4681 under both forms. Likewise `cbToB` is about 1.8556 and `cbToG` about 0.1873.

The range values hold as well. For a limited-range 10-bit picture `scale` is 4, so `lumaSpan` is 876 and `chromaSpan` is 896, as today. For a full-range one both spans are 1023, now taken from `fullSpan`. I leave the rest of the conversion alone, since it is the yardstick and its cost per pixel should stay recognisable. The coefficients are all computed before the pixel loop, so naming them differently adds no work per pixel.

Nothing outside the benchmark needs to follow. `PlanePicture::ToRgba` is called with the same width, height and thread count as now, and the renderers that use it are unaffected.

There is no assertion to add here, since a benchmark reports times rather than verdicts. What is worth checking is the list of registered benchmarks before and after: ten entries with identical names, including the `threads:2` and `threads:4` runs at 3840 × 1920. Comparing the bytes from `FloatRgba` for both bit depths would confirm the arithmetic argument, though it follows from the evaluation order. Timings should be compared on one machine and should differ only by ordinary noise.

@@ -20,22 +20,25 @@
 
 using namespace obl;
 
+// The picture's own size.
+constexpr int kWidth = 3840;
+constexpr int kHeight = 1920;
+
 // Planes with every code of the depth in use, so no branch predicts the colour.
 std::shared_ptr<const PlanePicture> Picture(int bitDepth) {
     auto picture = std::make_shared<PlanePicture>();
-    picture->width = 3840;
-    picture->height = 1920;
+    picture->width = kWidth;
+    picture->height = kHeight;
     picture->bitDepth = bitDepth;
     picture->matrix = PlanePicture::Matrix::Bt709;
     const int bytes = picture->bytesPerSample();
     auto store = std::make_shared<std::vector<std::vector<std::uint8_t>>>();
-    const int sizes[3][2] = {{picture->width, picture->height},
-                             {picture->chromaWidth(), picture->chromaHeight()},
-                             {picture->chromaWidth(), picture->chromaHeight()}};
     for (int p = 0; p < 3; ++p) {
+        const int width = p == 0 ? picture->width : picture->chromaWidth();
+        const int height = p == 0 ? picture->height : picture->chromaHeight();
         // Rows padded as a decoder pads them.
-        const int stride = (sizes[p][0] * bytes + 63) / 64 * 64;
-        auto& plane = store->emplace_back(static_cast<std::size_t>(stride) * sizes[p][1]);
+        const int stride = (width * bytes + 63) / 64 * 64;
+        auto& plane = store->emplace_back(static_cast<std::size_t>(stride) * height);
         const int codes = 1 << bitDepth;
         for (std::size_t i = 0; i < plane.size() / bytes; ++i) {
             const int code = static_cast<int>((i * (7 + 2 * p)) % codes);
@@ -55,14 +58,18 @@
     const int bytes = p.bytesPerSample();
     const float scale = static_cast<float>(1 << (p.bitDepth - 8));
     const float lumaZero = p.fullRange ? 0.0f : 16.0f * scale;
-    const float lumaSpan = p.fullRange ? static_cast<float>((1 << p.bitDepth) - 1) : 219.0f * scale;
+    const float fullSpan = static_cast<float>((1 << p.bitDepth) - 1);
+    const float lumaSpan = p.fullRange ? fullSpan : 219.0f * scale;
     const float chromaZero = 128.0f * scale;
-    const float chromaSpan = p.fullRange ? static_cast<float>((1 << p.bitDepth) - 1) : 224.0f * scale;
-    const float kr = p.matrix == PlanePicture::Matrix::Bt709 ? 0.2126f : 0.299f;
-    const float kb = p.matrix == PlanePicture::Matrix::Bt709 ? 0.0722f : 0.114f;
+    const float chromaSpan = p.fullRange ? fullSpan : 224.0f * scale;
+    const bool bt709 = p.matrix == PlanePicture::Matrix::Bt709;
+    const float kr = bt709 ? 0.2126f : 0.299f;
+    const float kb = bt709 ? 0.0722f : 0.114f;
     const float kg = 1.0f - kr - kb;
-    const float crToR = 2.0f * (1.0f - kr), cbToG = 2.0f * (1.0f - kb) * kb / kg;
-    const float crToG = 2.0f * (1.0f - kr) * kr / kg, cbToB = 2.0f * (1.0f - kb);
+    const float crToR = 2.0f * (1.0f - kr);
+    const float cbToB = 2.0f * (1.0f - kb);
+    const float crToG = crToR * kr / kg;
+    const float cbToG = cbToB * kb / kg;
     const auto sample = [&](int plane, int x, int y) {
         const std::uint8_t* row = p.planes[plane].data + static_cast<std::ptrdiff_t>(y) * p.planes[plane].stride;
         return static_cast<float>(bytes == 1 ? row[x] : row[2 * x] | (row[2 * x + 1] << 8));
@@ -88,39 +95,53 @@
     return rgba;
 }
 
-// Arguments: bit depth, output width, output height, threads (ToRgba only).
-void ToRgba(benchmark::State& state) {
-    const auto picture = Picture(static_cast<int>(state.range(0)));
-    const int threads = static_cast<int>(state.range(3));
+// Times `convert` as the arguments say: bit depth, output width, output
+// height, threads (ToRgba only).
+template <typename Convert>
+void Measure(benchmark::State& state, Convert convert) {
+    const auto argument = [&](std::size_t i) { return static_cast<int>(state.range(i)); };
+    const auto picture = Picture(argument(0));
+    const int width = argument(1), height = argument(2), threads = argument(3);
     for (auto _ : state) {
-        auto rgba = picture->ToRgba(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), threads);
+        auto rgba = convert(*picture, width, height, threads);
         benchmark::DoNotOptimize(rgba.data());
     }
 }
 
+void ToRgba(benchmark::State& state) {
+    Measure(state, [](const PlanePicture& picture, int width, int height, int threads) {
+        return picture.ToRgba(width, height, threads);
+    });
+}
+
 void FloatPerPixel(benchmark::State& state) {
-    const auto picture = Picture(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto rgba = FloatRgba(*picture, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-        benchmark::DoNotOptimize(rgba.data());
-    }
+    Measure(state, [](const PlanePicture& picture, int width, int height, int) {
+        return FloatRgba(picture, width, height);
+    });
+}
+
+// How every run is labelled and timed.
+void Reporting(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bits", "w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int depth : {8, 10}) {
-        b->Args({depth, 3840, 1920, 1})->Args({depth, 2048, 1024, 1});
+        b->Args({depth, kWidth, kHeight, 1})->Args({depth, 2048, 1024, 1});
     }
-    b->ArgNames({"bits", "w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    Reporting(b);
+}
+
+// As a software renderer with `threads` shares its rows out.
+void Threads(benchmark::internal::Benchmark* b) {
+    for (const int threads : {2, 4}) {
+        b->Args({8, kWidth, kHeight, threads});
+    }
+    Reporting(b);
 }
 
 BENCHMARK(ToRgba)->Apply(Sizes);
-// As a software renderer with `threads` shares its rows out.
-BENCHMARK(ToRgba)
-    ->Args({8, 3840, 1920, 2})
-    ->Args({8, 3840, 1920, 4})
-    ->ArgNames({"bits", "w", "h", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(ToRgba)->Apply(Threads);
 BENCHMARK(FloatPerPixel)->Apply(Sizes);
 
 }  // namespace
